The command-line installation and external translation file tests each hand-write a small file through a `QFile`, and the result of writing the presets text is ignored. Set up these files in one checked, consistent way, so that a fixture that cannot be written fails the test clearly.

Two tests prepare a small file by hand. One constructs a `QFile` named `ini`, verifies `open`, calls `write("presets")`, closes it, and later uses the object only for `ini.fileName()`. The other opens and closes a `QFile` named `text` to leave an empty `fw_de.txt`, then spells out the same path again in the comparison. In both, the `QFile` is only a means to get a path with known content, and the only checked step is `open`. The result of `write` is dropped, and the later check on `lighting presets.ini` asks only whether the copy exists, so a presets file left empty by a failed write would not be noticed.

`MwTest::rewriteFile` from the test support header already covers this need: it takes a path and bytes, and returns false when the file cannot be written. I prefer it to a new private helper in the test class, because a `QVERIFY` inside such a helper would return only from the helper. With the boolean result checked in the test function itself, a failed write stops that test at once. The function also gives the file its own modification time, which should not matter here, since the checks around these files look at paths and existence.

With a plain `QString` for each path, the arguments stay the same. For the first test, `ini.fileName()` gives `incoming + "/lighting presets.ini"` today, and the new `ini` string holds exactly that value in both calls. For the second, the lookup of `fw_de.txt` is still compared with `mUserFolder + "/fw_de.txt"`, now written once.

The contents stay as they are too: seven bytes for the presets file and none for `fw_de.txt`. I keep the latter empty by passing `QByteArray()`, so the test still shows that an empty file is found. Every existing check on the localizer remains, and the program itself needs no change.

@@ -330,20 +330,18 @@
     const QString incoming = mDir->filePath("incoming");
     QVERIFY(QDir().mkpath(incoming));
     provide(incoming, "mock", "mock");
-    QFile ini(incoming + "/lighting presets.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("presets");
-    ini.close();
+    const QString ini = incoming + "/lighting presets.ini";
+    QVERIFY(MwTest::rewriteFile(ini, "presets"));
     // Removing the user folder shows that installing creates it again.
     QVERIFY(QDir(mUserFolder).removeRecursively());
 
     // An .ini alone installs nothing.
-    localizer->checkForAndInstallTranslatorsFromCommandLine({"mirrowscape", ini.fileName()});
+    localizer->checkForAndInstallTranslatorsFromCommandLine({"mirrowscape", ini});
     QVERIFY(!QFileInfo::exists(mUserFolder));
 
     // With a .qm among them, both are copied (the folder is created).
     localizer->checkForAndInstallTranslatorsFromCommandLine(
-        {"mirrowscape", incoming + "/mirrowscape.mock.qm", "--other", ini.fileName()});
+        {"mirrowscape", incoming + "/mirrowscape.mock.qm", "--other", ini});
     QVERIFY(QFileInfo::exists(mUserFolder + "/mirrowscape.mock.qm"));
     QVERIFY(QFileInfo::exists(mUserFolder + "/lighting presets.ini"));
 
@@ -363,10 +361,9 @@
     VAppLocalizer* localizer = VAppLocalizer::appLocalizer();
     // A file name not present in the user folder gives an empty path.
     QVERIFY(localizer->externalTranslationFilePath("fw_de.txt").isEmpty());
-    QFile text(mUserFolder + "/fw_de.txt");
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.close();
-    QCOMPARE(localizer->externalTranslationFilePath("fw_de.txt"), mUserFolder + "/fw_de.txt");
+    const QString text = mUserFolder + "/fw_de.txt";
+    QVERIFY(MwTest::rewriteFile(text, QByteArray()));
+    QCOMPARE(localizer->externalTranslationFilePath("fw_de.txt"), text);
     QVERIFY(localizer->externalTranslationFilePath("fw_fr.txt").isEmpty());
 
     // Re-initialised with an empty user folder, the lookup finds nothing even though the file
